The message box picture tests check the layout's width and button position against only the first line of a text. The one multi-line text they lay out repeats the same line twice. A box too narrow for a wider second line, or a button overlapping a third line, would pass. Please cover texts whose widest line is not the first, including a three-line one, and check layout, OK button hit area and drawn picture for them as well as for the existing texts. Message texts may contain line breaks, so these are real boxes. The existing checks should stay.

The layout test walks a small table of texts and, for each one, compares the box's width with 320 and with the width of one line plus 28 on each side. That line is `c.text.substr(0, c.text.find('\n'))`, so everything after the first newline is ignored. The button check has the same limit: `button_y` only has to be greater than one `font_line_height`, however many lines the text has.

The table hides this limit. Its only text with a newline is `SYSTEM_SAVE_TEXT` twice, so the first line is also the widest one. A `message_box_layout` that measured just the first line would satisfy every width check in the loop. `message_box_layout` is declared to start a new line at each '\n', so lines of different widths are ordinary input, and the test should treat them that way.

Take "OK?" followed by a line of sixty W's, and assume for illustration a font that advances 8 pixels per letter. Under the present expression the required width is 24 + 56 = 80, so the general minimum of 320 decides and a 320-pixel box passes. When each line is measured, the second line requires 480 + 56 = 536, and the same 320-pixel box fails. The real advances depend on the font, which is why the test has to keep asking `string_width` and must not hard-code such numbers.

The vertical case is similar. With a line height of 20, again only for illustration, a three-line text currently needs a `button_y` above 20, which would allow the button to sit on top of the second line. Multiplying by the number of lines raises that bound to 60. For single lines the bound is unchanged, so the existing cases lose nothing.

I also want the loop to pin down the height itself, measured against the one-line layout `one_line`: each line after the first should add one line height plus 4. The two-line comparison after the loop probably rests on the same growth already, so this extends a known rule to three lines and does not invent a new one. Texts of a single line then have to match the reference height exactly, which also catches a long line being wrapped by accident. That comparison takes its text from `cases[3]`, so the two-line text has to stay fourth in the table and the new texts go after it.

The two new texts are chosen by where the widest line falls: last in a pair, and in the middle of three. The middle position matters because code that looked at only the first and last lines would pass the pair and fail the triple. I reuse the sixty W's as the wide line because the table already has them as its long line, and they are clearly wider than both "OK?" and the system save's message.

The layout is one of three things that can go wrong with several lines, so the same texts should reach the other tests. The table is currently local to the layout test. Copying it would let the lists drift apart, so I move it to a function in the anonymous namespace, `text_cases()`, which returns a vector. I prefer a function to a global array because the texts are built from `std::string`, and a function avoids static initialisation. The names stay with the texts so that `SCOPED_TRACE` can still tell which one failed.

For the hit area, the present test probes eight points of one layout, `l`: two corners, the centre, four points just outside and one in the text area. Those are good, readable probes and they stay. For the shared texts I would rather compare the whole box with the rectangle given by the layout. With the width of 321 and button width of 80 mentioned in the layout test's comment, `button_x` is 120, so within the button's rows the columns 120 to 199 must return 1 and the columns 119 and 200 must return 0. Counting the mismatches and checking the count once keeps a failure to a single message, where a check per pixel could print thousands. The cost is one cheap call per pixel for six boxes.

The drawn picture is harder to check without a new golden image. A golden would need a new file, and it would also tie these texts to exact glyph pixels, which the existing "message_box" golden already does for its own text. I can instead draw the whole text and its first line alone, both with the layout of the whole text. If the later lines are drawn, the two pictures differ. If they are dropped, the two pictures are identical and the test fails.

For a text of one line, the two strings are equal and the pictures must be equal too. One comparison therefore covers both situations: the pixels match exactly when the texts match. This also keeps the check from passing merely because drawing is unstable from one call to the next. The same test can confirm that each picture has the layout's width and height and carries no alpha channel, since `draw_message_box` promises an opaque image of that size.

A few details need care. `image_slot` returns a null pointer for an invalid handle, so the test must stop there before it reads any pixels, and the pixels must be copied before the picture is released. Splitting the text with `std::getline` needs `<sstream>`. It would ignore an empty line after a trailing newline, but none of the texts ends in one, and I make no claim about that case.

Some comments have to follow the code. The opening description speaks of two-line texts, the note on `SYSTEM_SAVE_TEXT` calls it the reference for the two-line case, and the layout test's comment mentions only the first line. All three would be too narrow afterwards. The work stays within the tests, and each new expectation comes from the declared behaviour of the layout, the hit test and the drawing function, or from a rule that the tests already apply.

@@ -1,9 +1,10 @@
-// The kit's own message box picture: its layout for short, long and two-line texts, the OK
+// The kit's own message box picture: its layout for short, long and multi-line texts, the OK
 // button's hit area, the golden picture at rest and held down, and drawing that leaves the
 // back buffer and the drawing state alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,27 @@
 
 namespace {
 
-// One line with no newline; its layout is the reference for the two-line case.
+// One line with no newline; its layout is the reference for the heights of the other texts.
 constexpr const char* SYSTEM_SAVE_TEXT = "システムセーブデータに異常があります。";
+
+// The texts the tests share: single lines, and several lines with the widest one in any place.
+struct TextCase {
+  const char* name;
+  std::string text;
+};
+
+std::vector<TextCase> text_cases() {
+  const std::string save = SYSTEM_SAVE_TEXT;
+  const std::string wide(60, 'W');
+  return {
+      {"one short line", "OK?"},
+      {"the system save's message", save},
+      {"a long line", wide},
+      {"two lines", save + "\n" + save},
+      {"two lines, the second wider", "OK?\n" + wide},
+      {"three lines, the middle one widest", "OK?\n" + wide + "\n" + save},
+  };
+}
 
 // Each test starts from canvas_rest with the message box font. SetUp stops the test if the font is
 // invalid, and TearDown releases the font.
@@ -33,30 +53,27 @@
   int32_t font_ = FONT_INVALID;
 };
 
-// For each text: width at least 320 and at least the first line plus 28 on each side, button
-// centred below the first line, and height equal to the button's bottom plus 18.
+// For each text: width at least 320 and at least every line plus 28 on each side, button
+// centred below the last line, height equal to the button's bottom plus 18, and one line height
+// plus 4 more for each line after the first.
 TEST_F(MessageBoxPicture, TheBoxFitsItsTextWithTheButtonCentredBelow) {
-  struct Case {
-    const char* name;
-    std::string text;
-  };
-  const Case cases[] = {
-      {"one short line", "OK?"},
-      {"the system save's message", SYSTEM_SAVE_TEXT},
-      {"a long line", std::string(60, 'W')},
-      {"two lines", std::string(SYSTEM_SAVE_TEXT) + "\n" + SYSTEM_SAVE_TEXT},
-  };
+  const std::vector<TextCase> cases = text_cases();
   const MessageBoxLayout one_line = message_box_layout(SYSTEM_SAVE_TEXT, font_);
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     const MessageBoxLayout l = message_box_layout(c.text.c_str(), font_);
     EXPECT_GE(l.width, 320);
-    EXPECT_GE(l.width, string_width(c.text.substr(0, c.text.find('\n')).c_str(), font_) + 2 * 28);
+    std::istringstream in(c.text);
+    int32_t lines = 0;
+    for (std::string line; std::getline(in, line); ++lines) {
+      EXPECT_GE(l.width, string_width(line.c_str(), font_) + 2 * 28) << line;
+    }
     // With an odd width the button sits half a pixel left: width 321 and button 80 give button_x
     // 120, and 120 × 2 + 80 = 320.
     EXPECT_EQ(l.button_x * 2 + l.button_width, l.width - l.width % 2);  // centred
-    EXPECT_GT(l.button_y, font_line_height(font_));
+    EXPECT_GT(l.button_y, lines * font_line_height(font_));
     EXPECT_EQ(l.height, l.button_y + l.button_height + 18);
+    EXPECT_EQ(l.height - one_line.height, (lines - 1) * (font_line_height(font_) + 4));
   }
   const MessageBoxLayout two = message_box_layout(cases[3].text.c_str(), font_);
   EXPECT_EQ(two.width, one_line.width);
@@ -78,6 +95,20 @@
                         {x1 - 1, y1, 0}, {x2 + 1, y2, 0}, {x1, y1 - 1, 0},
                         {x2, y2 + 1, 0}, {l.width / 2, 20, 0}};
   for (const Case& c : cases) EXPECT_EQ(message_box_on_button(l, c.x, c.y), c.on) << c.x << "," << c.y;
+  // For each shared text, every point of the box hits exactly when the button covers it.
+  for (const TextCase& t : text_cases()) {
+    SCOPED_TRACE(t.name);
+    const MessageBoxLayout box = message_box_layout(t.text.c_str(), font_);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < box.height; ++y) {
+      for (int32_t x = 0; x < box.width; ++x) {
+        const bool inside = x >= box.button_x && x < box.button_x + box.button_width &&
+                            y >= box.button_y && y < box.button_y + box.button_height;
+        if (message_box_on_button(box, x, y) != (inside ? 1 : 0)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST_F(MessageBoxPicture, GoldenAtRestAndHeldDown) {
@@ -97,6 +128,28 @@
     image_release(picture);
   }
   EXPECT_TRUE(matches_golden("message_box"));
+}
+
+// For each text: an opaque picture of the layout's size. Drawn with the same layout, the first line
+// alone gives the same picture only when the text has no other line.
+TEST_F(MessageBoxPicture, EachTextIsDrawnWithAllItsLines) {
+  for (const TextCase& c : text_cases()) {
+    SCOPED_TRACE(c.name);
+    const MessageBoxLayout l = message_box_layout(c.text.c_str(), font_);
+    const std::string texts[2] = {c.text, c.text.substr(0, c.text.find('\n'))};
+    std::vector<uint32_t> pixels[2];
+    for (int32_t i = 0; i < 2; ++i) {
+      const int32_t picture = draw_message_box(texts[i].c_str(), font_, l, 0);
+      const ImageSlot* slot = image_slot(picture);
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(slot->width, l.width);
+      EXPECT_EQ(slot->height, l.height);
+      EXPECT_EQ(slot->has_alpha, 0);
+      pixels[i].assign(slot->pixels, slot->pixels + slot->width * slot->height);
+      image_release(picture);
+    }
+    EXPECT_EQ(pixels[0] == pixels[1], texts[0] == texts[1]);
+  }
 }
 
 // The picture is drawn into an image of its own. Target, blend, brightness and clip must match
